The sky view tests cover star labels only with star names switched on, because the session helper that shows the sky always turns them on. A user can turn star names off, and no test here would notice if the labels stayed on the chart. The helper should allow a view with star names off, while its present callers keep getting them on. A new case should show the same view of Gemini with names on and then off. It should check that the stars have not moved and that the labels found beside them are gone.

showSky in SkyViewSession calls setShowStarNames(true) on the settings unconditionally, just before applySkyView. Every view that a test takes through this helper therefore has star names on. The label tests check where labels stand, and none of them can ask through the helper whether the labels obey the setting. The settings model has a getter and a setter for this option, and its setters push the value into the live chart, so the off state is a real user choice that deserves a case.

The smallest opening is a fourth parameter on showSky, starNames, which defaults to true and is passed straight to setShowStarNames. A call such as showSky("Alhena", kStarsFile, 40.0) still sets true, as it does now, while a call with false as the fourth argument sets false. A test could also call the setter itself after showSky. However, showSky puts the setting in place before applySkyView and centres the object afterwards, and I want both views to take that same route. The comparison between them is then about the names and nothing else.

The harder part is recognising that a label is gone. rectOf identifies a label purely by size: a rectangle matches when its half width and half height are each within 0.01 of those of the text at the star label height. It returns the first rectangle that matches. While labels are on, that works together with the nearest-star checks. For an absence check it is too loose, because some other text on the chart, perhaps a constellation name, could have nearly the same width and be set at the same height. The test would then fail although the star label had gone.

So rectOf needs a way to ask about a particular place. I give it an optional second argument, at, which is a rectangle recorded earlier. When it is given, a match must also contain the centre of that rectangle. When it is left out, the added condition is true for every rectangle, and the existing calls return what they return today. Using the rectangle type that the frame already records avoids a second search function that would repeat the size comparison.

As an example, suppose a frame records two rectangles of the right size, each with half width 20 and half height 6, centred at (100, 100) and (300, 400). The present rectOf returns the first one whatever the caller has in mind. With at centred on (300, 400), the new one passes over the first, since 200 pixels exceeds the half width, and returns the second. With at centred on (200, 200), neither rectangle contains the point and the result is null. That null is what the new case needs once names are off.

The new case uses the same night, centre star and field of 60 degrees as EveryStarLabelIsWholeInsideTheViewAndNearestItsOwnStar. That test already expects at least 8 of its bright stars to be both labelled and placed, so the new case can require the same number before it switches names off. Without that requirement, an empty first frame would make the absence check pass with nothing to look at.

Both tests then need the same list of stars, so I move the array out of the existing test to namespace scope as kBrightStars and point both of its loops at it. The names and their order stay the same. The inner loop skips the current star by comparing pointers, other == name, and this still works because both loops walk the same array. Alhena stays out of the list, since it is the selected star and has its marker's label instead. The comment that says so moves with the array.

For each labelled star, the new case keeps a copy of its rectangle and the star's screen position. The copy matters, because rectOf returns a pointer into the chart's own record, and the next frame probably overwrites that record. After the second showSky and a new frame, the saved rectangle still says where the label stood.

An absence check can also pass for the wrong reason if the view has moved, because the old label's place would then show a different part of the sky. The case therefore places each star again and expects its x and y within one pixel of the first frame. If the two views differ, that expectation fails and says so, instead of leaving the missing label to look like a success. The tolerance only absorbs rounding, as nothing in the case runs the main loop between the two frames.

I do not assert that the second frame has no label rectangles at all. Alhena keeps its marker's label, and constellation names may still be drawn, so a bare count would tie the test to other settings. What the case pins down is narrower: for each bright star that had a label, no rectangle of that label's size covers the place where it stood. It relies on the chart honouring the star-names setting, which is the behaviour under test.

@@ -71,11 +71,11 @@
     session.chartView().setChartPerspective(kSkyPerspective);
   }
   // The sky view at a field (degrees) centred on an object of a file,
-  // with star names on.
-  SkyObjectID showSky(const char* name, int file, double fieldDegrees) {
+  // with star names on unless asked otherwise.
+  SkyObjectID showSky(const char* name, int file, double fieldDegrees, bool starNames = true) {
     session.screen().setChartPerspective(kSkyPerspective);
     session.screen().settings()->setDisplayFOV(fieldDegrees);
-    session.screen().settings()->setShowStarNames(true);
+    session.screen().settings()->setShowStarNames(starNames);
     applySkyView();
     std::vector<SkyObjectID> found;
     EXPECT_GT(session.chart().database->findObjectsByName(name, file, found, 1), 0) << name;
@@ -176,13 +176,17 @@
 struct LabelledFrame {
   explicit LabelledFrame(CSkyChart& chart) : chart(chart) {}
   // The recorded rectangle of a star label with this text: the one whose
-  // size is the text's at the star label height.
-  const LabelPosition* rectOf(const char* text) {
+  // size is the text's at the star label height. With `at`, a rectangle of
+  // an earlier frame, only one that covers its centre: another text of the
+  // same size elsewhere does not count.
+  const LabelPosition* rectOf(const char* text, const LabelPosition* at = nullptr) {
     chart.setTextHeight(chart.starLabelTextHeight);
     const float half = chart.getTextWidth(text, 0) / 2;
     for (int i = 0; i < chart.labelRectCount; ++i)
       if (std::fabs(chart.labelRects[i].halfWidth - half) < 0.01f &&
-          std::fabs(chart.labelRects[i].halfHeight - chart.textHeight / 2) < 0.01f)
+          std::fabs(chart.labelRects[i].halfHeight - chart.textHeight / 2) < 0.01f &&
+          (at == nullptr || (std::fabs(at->x - chart.labelRects[i].x) <= chart.labelRects[i].halfWidth &&
+                             std::fabs(at->y - chart.labelRects[i].y) <= chart.labelRects[i].halfHeight)))
         return &chart.labelRects[i];
     return nullptr;
   }
@@ -226,6 +230,12 @@
   EXPECT_GT(distance(*pollux, cx, cy), 4.0) << "Pollux's label covers Castor";
 }
 
+// Bright named stars of the field round Alhena (Alhena, selected, has its
+// marker's label instead).
+const char* const kBrightStars[] = {"Castor",  "Pollux",    "Procyon",    "Betelgeuse", "Bellatrix",
+                                    "Capella", "Aldebaran", "Menkalinan", "Elnath",     "Mintaka",
+                                    "Alnilam", "Alnitak",   "Rigel",      "Sirius"};
+
 // Pixels by which the discs of two bright stars may differ in radius.
 constexpr double kDiscDifference = 3.0;
 
@@ -236,13 +246,8 @@
   ASSERT_NE(sky.frame(), nullptr);
   CSkyChart& chart = sky.session.chart();
   LabelledFrame frame(chart);
-  // Bright named stars of the field and their labels (Alhena, selected,
-  // has its marker's label instead).
-  const char* const names[] = {"Castor",  "Pollux",   "Procyon",    "Betelgeuse", "Bellatrix",
-                               "Capella", "Aldebaran", "Menkalinan", "Elnath",     "Mintaka",
-                               "Alnilam", "Alnitak",  "Rigel",      "Sirius"};
   int checked = 0;
-  for (const char* name : names) {
+  for (const char* name : kBrightStars) {
     double x, y;
     const LabelPosition* r = frame.rectOf(name);
     if (r == nullptr || !frame.place(name, kStarsFile, &x, &y)) continue;
@@ -252,7 +257,7 @@
     EXPECT_LE(r->x + r->halfWidth, chart.getViewportRight());
     EXPECT_GE(r->y - r->halfHeight, chart.getViewportTop());
     EXPECT_LE(r->y + r->halfHeight, chart.getViewportBottom());
-    for (const char* other : names) {
+    for (const char* other : kBrightStars) {
       double ox, oy;
       if (other == name || !frame.place(other, kStarsFile, &ox, &oy)) continue;
       // Measured between centres: the brighter star's larger disc may
@@ -263,4 +268,35 @@
   EXPECT_GE(checked, 8);
 }
 
+TEST(SkyViewLabels, StarNamesTurnedOffTakeTheirLabelsAway) {
+  REQUIRE_BUILT_BUNDLE();
+  SkyViewSession sky(kGeminiInTheWest);
+  sky.showSky("Alhena", kStarsFile, 60.0);
+  ASSERT_NE(sky.frame(), nullptr);
+  LabelledFrame frame(sky.session.chart());
+  struct Labelled {
+    const char* name;
+    LabelPosition label;
+    double x, y;  // the star's place
+  };
+  std::vector<Labelled> labelled;
+  for (const char* name : kBrightStars) {
+    double x, y;
+    const LabelPosition* r = frame.rectOf(name);
+    if (r != nullptr && frame.place(name, kStarsFile, &x, &y)) labelled.push_back({name, *r, x, y});
+  }
+  ASSERT_GE(labelled.size(), 8u);
+  // The same view with the names off: the stars stay, their labels go.
+  sky.showSky("Alhena", kStarsFile, 60.0, false);
+  ASSERT_NE(sky.frame(), nullptr);
+  for (const Labelled& star : labelled) {
+    SCOPED_TRACE(star.name);
+    double x, y;
+    ASSERT_TRUE(frame.place(star.name, kStarsFile, &x, &y));
+    EXPECT_NEAR(x, star.x, 1.0) << "the view moved";
+    EXPECT_NEAR(y, star.y, 1.0) << "the view moved";
+    EXPECT_EQ(frame.rectOf(star.name, &star.label), nullptr) << "still labelled";
+  }
+}
+
 }  // namespace
